When a picture in the ephemeris grab tests cannot be written, the failure shows only the source expression and not the file it was meant for. When a page fails to open in the loops over window sizes or Longyearbyen days, nothing says which size or day it was. Failures should name the full file path, and the size or day being worked on, so they can be diagnosed from the test log alone.

These tests check two things per picture: that the page opens, through ASSERT_NE, and that UiHarness::grab returns true, through EXPECT_TRUE. Neither check carries a message, so googletest prints only the source text of the expression and the outcome. In grabBoth that text contains the variables name and suffix, not their values. In the Longyearbyen loop it contains day and name. Both checks run several times from the same source line, so the line number does not separate the iterations either.

Take the small London solar picture with an unwritable grab folder. Today the log shows the expression ending in name + suffix + ".png", with the actual value false. The reader learns neither that the size is 320 by 568 nor where the file should go. With the new code the message ends in ephemeris-solar-london-2024-06-21-small.png, preceded by the absolute folder, and the trace reads "london-2024-06-21-small at 320x568". Likewise, if the page for 26 August 2027 does not open, the present output shows only openSolar(longyearbyen, day), whereas the trace will add "Longyearbyen on 2027-08-26".

I put the write check into one fixture method, grabTo, because the same folder expression and the same bare EXPECT_TRUE occur four times, and a message repeated at each would drift. The path goes through std::filesystem::absolute because UiHarness::grabDirectory falls back to out/screens relative to the working folder, and a relative path in a log does not tell which folder the test binary ran in. The path given to grab itself stays as it is built now, so the pictures land in the same files.

For the size and the day I prefer SCOPED_TRACE to a message on every assertion. A trace also covers failures raised inside functions called from the loop, and openSolar and openLunar contain an expectation of their own about presenting the page. It also makes up for the write check now reporting a line inside grabTo, since the trace points back to the loop. In grabBoth the trace is set before the window is resized, so it covers the whole iteration. The New York picture is taken once, outside any loop, and its ASSERT_NE already spells out the place and date in its source text, so it only needs the path from grabTo.

The severity of the checks must not move: a page that does not open still ends the function at once, and a picture that cannot be written still lets the remaining ones be tried, because grabTo uses EXPECT_TRUE. The file names have to stay identical, including the -small suffix, as somebody probably compares these pictures by name. No separate test is worthwhile for the messages. Pointing TARVO_GRAB_DIR at a folder that cannot be created is a sufficient check by hand, and what to look for there is the absolute path together with the size or day.

@@ -8,20 +8,29 @@
 
 class EphemerisGrabs : public EphemerisPageTest {
 protected:
+    // Writes the window's picture to `file` in the grab folder. A failure names the absolute path,
+    // as the default folder is relative to wherever the tests were started.
+    void grabTo(const QString& file) {
+        const QString path = UiHarness::grabDirectory() + "/" + file;
+        EXPECT_TRUE(UiHarness::grab(window.get(), path))
+            << "no picture written to " << std::filesystem::absolute(path.toStdString()).string();
+    }
+
     void grabBoth(const std::shared_ptr<TRLocation>& place, Instant noon, const QString& name) {
         for (const QSize size : {QSize(390, 844), QSize(320, 568)}) {
+            const QString picture = name + (size.width() == 390 ? QString() : QStringLiteral("-small"));
+            // Every failure below tells which place and size it belongs to.
+            SCOPED_TRACE(picture.toStdString() + " at " + std::to_string(size.width()) + "x" +
+                         std::to_string(size.height()));
             window->resize(size);
             UiHarness::settle();
-            const QString suffix = size.width() == 390 ? QString() : QStringLiteral("-small");
             const QPixmap cameraIcon = AssetCatalog::pixmap(QString::fromLatin1(kImageARIconBlue), QSize(24, 24));
             ASSERT_NE(openSolar(place, noon, cameraIcon), nullptr);
-            EXPECT_TRUE(UiHarness::grab(window.get(),
-                                        UiHarness::grabDirectory() + "/ephemeris-solar-" + name + suffix + ".png"));
+            grabTo("ephemeris-solar-" + picture + ".png");
             root()->dismissViewControllerAnimated(false);
             UiHarness::settle();
             ASSERT_NE(openLunar(place, noon, cameraIcon), nullptr);
-            EXPECT_TRUE(UiHarness::grab(window.get(),
-                                        UiHarness::grabDirectory() + "/ephemeris-lunar-" + name + suffix + ".png"));
+            grabTo("ephemeris-lunar-" + picture + ".png");
             root()->dismissViewControllerAnimated(false);
             UiHarness::settle();
         }
@@ -55,16 +64,16 @@
     for (const auto& [day, name] : {std::pair{at("Arctic/Longyearbyen", 2027, 8, 25, 12), "2027-08-25"},
                                     {at("Arctic/Longyearbyen", 2027, 8, 26, 12), "2027-08-26"},
                                     {at("Arctic/Longyearbyen", 2029, 3, 29, 12), "2029-03-29"}}) {
+        SCOPED_TRACE(std::string("Longyearbyen on ") + name);
         ASSERT_NE(openSolar(longyearbyen, day), nullptr);
-        EXPECT_TRUE(UiHarness::grab(window.get(), UiHarness::grabDirectory() + "/ephemeris-solar-longyearbyen-" +
-                                                      QString::fromLatin1(name) + ".png"));
+        grabTo("ephemeris-solar-longyearbyen-" + QString::fromLatin1(name) + ".png");
         root()->dismissViewControllerAnimated(false);
         UiHarness::settle();
     }
     ASSERT_NE(
         openLunar(placeIn("America/New_York", 40.7128, -74.0060, "New York"), at("America/New_York", 2028, 3, 11, 12)),
         nullptr);
-    EXPECT_TRUE(UiHarness::grab(window.get(), UiHarness::grabDirectory() + "/ephemeris-lunar-new-york-2028-03-11.png"));
+    grabTo(QStringLiteral("ephemeris-lunar-new-york-2028-03-11.png"));
 }
 
 } // namespace
